Asking to remove a user shows a confirmation that says only that files can no longer be shared with that person. It doesn't mention files still under way between the two of you, so someone can confirm without realising that a half-finished download or an unsent offer is at stake. The confirmation should also say how many downloads from that user are unfinished and how many files offered to them have not been sent completely, with the file names available as details. When no such transfers are open, the question should read exactly as it does today.

confirmRemoveUser builds a Question whose informative text is one fixed sentence, "You will not be able to share files with %1 anymore.", and whose detailedText is empty. The text depends on the user's display name and on nothing else. A user with no transfers and a user with a large download at ninety percent therefore get the same question.

That matters because the sentence speaks about the future only. It warns that sharing ends, but a person who reads it has no reason to think of the file that is arriving at that moment. The default button is Cancel, so the question already treats removal as something to be careful with. What it lacks is the fact that would make someone choose Cancel.

The information is already within reach. The controller publishes its catalogue through fileRows(), and each FileRow carries the other person's key in user, a download flag, a status and the unavailable flag. confirmRemoveUser already has the key, so it can select the rows that belong to this user without any new state in CardActions and without a change to its interface. The main window's remove request keeps calling it with the same two arguments.

The main decision is which rows count as open. I leave out rows with status done, because removing the user costs nothing there. I also leave out rows marked unavailable: the other side has dropped those, so they cannot be finished whether the user stays or goes, and counting them would overstate the loss. Queued, transferring, paused and failed rows all count. Paused has to be included because new offers to us start paused, and failed has to be included because resuming tries again.

FileRow has an active() helper that looks tempting, but it is true only for queued and transferring. With it, a download that was paused halfway would go unmentioned, and that is one of the cases where a reminder helps most, since nothing is moving on screen. inProgress() is wrong for a similar reason: it needs at least one block done, so it misses an offer that is still waiting for its peer. Testing status against done directly is the clearer rule.

I keep the two directions apart, because they mean different things to the person deciding. An unfinished download is something they may not get, while an unsent offer is something the other person may not get. The wording for downloads is "not finished" rather than "not received", because a download can have all its blocks and still have failed its final move. For offers, "has not been sent completely" matches what the done status stands for on that side.

The text does not claim what happens to the records after removal. I expect the transfers cannot continue once the user is gone, since callers who are not among the users are refused, but whether removeUser also deletes the records is something I would have to check in the controller. Stating only that the files are unfinished stays true either way, and the existing sentence before it already supplies the consequence.

Take a user shown as "Office PC" with four rows: plan.pdf, a paused download; a.zip, a download that is transferring; photo.jpg, a queued offer; and old.txt, a finished download. At present the informative text is "You will not be able to share files with Office PC anymore." and there are no details. With the change, that sentence is followed by a blank line and "2 downloads from Office PC are not finished. 1 file offered to Office PC has not been sent completely." The details list plan.pdf and a.zip under "Unfinished downloads:", then a blank line, then photo.jpg under "Not sent completely:". old.txt appears nowhere.

The names belong in detailedText rather than in the informative text. Alert has that field for exactly this purpose, behind "Show Details…", so the question stays short for people who only need the numbers. The details still need a limit, because the controller's default allows one user as many as 10000 unfinished offers. I list at most 20 names per direction and then say how many remain. With 23 paused downloads, the details hold the heading, 20 names and "… and 3 more", while the sentence above still gives the full count of 23.

File names of downloads are chosen by the other side, so I pass every name through displayName, which confirmRemoveUser already uses for the user's name. It removes bidirectional controls and caps the length at 80 characters, which keeps one very long name from stretching the details. The cost is that the end of such a name, including its extension, is elided. That is acceptable in a list that is only meant to remind someone which files are involved.

The plural sentences take both a count and a name. I fill them with the two-argument form of arg, which substitutes both at once, so a user name that contains a percent sign and a digit is not mistaken for a placeholder, in whatever order a translation puts the two. Singular and plural are separate strings because a "%n file(s)" source text would show its brackets literally wherever no translation is loaded.

The question is built once, when it opens, and it does not follow the catalogue afterwards. A transfer may finish while the alert is up, and the count is then slightly high, which errs on the cautious side. Updating an open alert would need a handle that Dialogs::ask does not return, and asking a second time after "Remove" would be irritating. The catalogue itself is published at most every 0.1 s, so I see no need to force a publication first. Looping over the returned reference is safe as well, because the loop does not call into the controller.

When a user has no open transfers, informativeText and detailedText are left as they are now, so the alert is the same as before. The buttons, their order and the default index 1 do not change, and the callback still removes the user only for index 0. Giving the alert details probably makes the message box add its own button to show them. I would check that this button does not disturb the indexes reported to the callback, which should refer to the question's own buttons.

A test should use a Dialogs double that records the Question and a controller with known rows. It should pin down that a user without rows gets the old text and empty details, and that done rows, unavailable rows and another user's rows are not counted. It should also cover a paused and a failed download being counted, and both the singular and the plural wording. For the details, 20 names should give no closing line, while 21 should give "… and 1 more".

@@ -4,7 +4,8 @@
  * once it closes. The callbacks capture the window as a QPointer plus a flag for whether one was
  * given at all. They can then drop work whose window has gone while still acting for callers that
  * passed none. Card files are written by cardfiles helpers and handed out through sharetargets,
- * and failures end in one warning alert.
+ * and failures end in one warning alert. Before a user is removed, the controller's catalogue is
+ * read once, so that the question can name the transfers with that user that are still open.
  */
 #include "app/cards/cardactions.h"
 
@@ -13,18 +14,21 @@
 #include "app/cards/shareview.h"
 #include "app/cards/sharetargets.h"
 #include "vortan/controller.h"
+#include "vortan/filerow.h"
 #include "vortan/usercard.h"
 
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
 #include <optional>
 
 using vortan::Controller;
+using vortan::FileRow;
 using vortan::Reachability;
 using vortan::User;
 using vortan::encodeCard;
@@ -32,6 +36,75 @@
 namespace brenvo {
 
 namespace {
+
+// How many file names the details of an alert list per direction: one user may have thousands of
+// files on offer.
+constexpr qsizetype kMaxListedFiles = 20;
+
+// The names of the files still to be moved between this machine and one user, ready to be shown,
+// in the order of the catalogue.
+struct OpenTransfers {
+    QStringList downloads;  // offered to us by the user
+    QStringList offers;     // ours, offered to the user
+
+    bool isEmpty() const { return downloads.isEmpty() && offers.isEmpty(); }
+};
+
+OpenTransfers openTransfersWith(const QByteArray& key, const QList<FileRow>& rows)
+{
+    OpenTransfers open;
+    for (const FileRow& row : rows) {
+        // Paused and failed transfers count, as they can be resumed. One that the other side has
+        // dropped does not: it cannot be finished, whether the user stays or not.
+        if (row.user != key || row.status == FileRow::Status::done || row.unavailable)
+            continue;
+        // The other side chose the names of downloads, so they are cleaned and shortened like the
+        // name of a user.
+        (row.download ? open.downloads : open.offers).append(displayName(row.name));
+    }
+    return open;
+}
+
+// One sentence for each direction that has open transfers.
+QString openTransfersNote(const OpenTransfers& open, const QString& userName)
+{
+    // The plural texts get count and name in one call, so that a "%" in the name is never taken
+    // for a place marker.
+    QStringList sentences;
+    if (open.downloads.size() == 1)
+        sentences.append(CardActions::tr("1 download from %1 is not finished.").arg(userName));
+    else if (!open.downloads.isEmpty())
+        sentences.append(CardActions::tr("%1 downloads from %2 are not finished.")
+                             .arg(QString::number(open.downloads.size()), userName));
+    if (open.offers.size() == 1)
+        sentences.append(CardActions::tr("1 file offered to %1 has not been sent completely.").arg(userName));
+    else if (!open.offers.isEmpty())
+        sentences.append(CardActions::tr("%1 files offered to %2 have not been sent completely.")
+                             .arg(QString::number(open.offers.size()), userName));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Adds heading and the first names below it, set off from what lines already holds.
+void appendFileList(QStringList& lines, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(heading);
+    lines.append(names.mid(0, kMaxListedFiles));
+    if (names.size() > kMaxListedFiles)
+        lines.append(CardActions::tr("… and %1 more").arg(names.size() - kMaxListedFiles));
+}
+
+// The file names behind "Show Details…", one per line.
+QString openTransfersDetails(const OpenTransfers& open)
+{
+    QStringList lines;
+    appendFileList(lines, CardActions::tr("Unfinished downloads:"), open.downloads);
+    appendFileList(lines, CardActions::tr("Not sent completely:"), open.offers);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Qt's own dialog: it shows the labels, which portals ignore.
 FileDialogOptions cardFileOptions(const QString& title)
@@ -321,6 +394,12 @@
     Question question;
     question.alert = {Alert::Kind::warning, tr("Brenvo"), tr("Remove user %1?").arg(name),
                       tr("You will not be able to share files with %1 anymore.").arg(name), {}};
+    // Taken once, as the question opens: a transfer that finishes while it is shown stays counted.
+    const OpenTransfers open = openTransfersWith(key, m_controller.fileRows());
+    if (!open.isEmpty()) {
+        question.alert.informativeText += QStringLiteral("\n\n") + openTransfersNote(open, name);
+        question.alert.detailedText = openTransfersDetails(open);
+    }
     question.buttons = {{AlertButton::Role::destructive, tr("Remove")}, {AlertButton::Role::cancel, {}}};
     // Index 1 is Cancel, so pressing Return keeps the user; only index 0 ("Remove") removes.
     question.defaultButton = 1;
